The calculators section of the text comparison prints the single point's grid and messages but never the evolutions window's airflow converter, so a change in its displayed value passes unnoticed. Print the converted value between every two of the four units, before and after each run's pressure change, and count the converter among the reported cases. The inputs of the existing calculators must stay the same.

After `evo.SolvePoint()` the run prints `grille_un_point` and the recorded messages, then moves on to the heating coil. The rerun at the second pressure likewise prints the grids and the messages only. In `EvolutionData` the converter has its own boxes: `E_valeur_dep` and `E_valeur_arr` for the values, `C_unite_dep` and `C_unite_arr` for the units. It also has `conversionVolume`, in m3/kgas, which probably comes from the solved point. None of these texts reaches the output here, so two builds that convert an airflow differently can still compare equal.

I want the conversions right after the point and again after `RerunAfterPressureChange`, because a mass-to-volume conversion depends on the point's specific volume, and that depends on the pressure. Converting only once would miss a rerun that leaves the converter with a stale volume. A lambda inside the loop suits this, since it can use `d`, `evo`, `messages` and `i`, and both calls then do exactly the same work. A separate command-line section would have to set up and solve points again just to obtain volumes that this loop already has.

The random values need care. Drawing them from `in` would shift every later draw, so the heating coil of the first run and everything after it would get other inputs. Each call therefore builds its own `Inputs` from the run number. This leaves `in` untouched and gives the same four source values at both pressures, so the two groups of lines can be read against each other. Per-second units draw from 0 to 10 with three decimals, and per-hour units draw whole numbers from 0 to 36000, which are plausible sizes and also bring large results into the output.

Take a source text of 2,500 with kg/s selected and kg/h as the target. Today no line shows it. With the change, a line contains "airflow 2,500 kg/s = ", then `E_valeur_arr`, then " kg/h"; the value should represent 9000, in whatever format the converter gives it. Four source units by four target units make 16 lines per call and 32 per run, so 3000 runs add 96000 lines, plus any messages the converter shows. Pairs of equal units are included, because the window allows them and their text is formatted too.

The converter leaves m3/h selected in both boxes, but `ResetAirflowUnits` is declared as putting both units back to kg/s, and it already runs before the rerun. The case count goes from 7 to 8 per run: the converter counts as one more calculator, and its second pass belongs to the rerun that is already counted. The header's description of the section has to mention the converter. What a check should pin down is that the earlier lines stay identical once the airflow lines are filtered out. If the comparison script uses each revision's own copy of this program, a comparison across this change will show the new lines as differences; that still has to be checked.

@@ -12,7 +12,9 @@
 //   chart        every canvas call of the default chart and of a chart with
 //                every line at 80 000, 101 325 and 110 000 Pa
 //   calculators  the six calculators of the evolutions window, 3000 random
-//                inputs each: every grid cell, result box and message
+//                inputs each: every grid cell, result box and message; with
+//                the single point, the airflow converter from and to each of
+//                its four units, before and after the pressure change
 //   sizing       the air-handling unit sizing, 10 000 random inputs: the
 //                result grid, both modes and the messages
 //
@@ -197,6 +199,28 @@
         Grid(head + " point", d.grille_un_point);
         PrintMessages(head + " point", messages);
 
+        // The airflow converter, from and to each of its units, with the volume
+        // the single point left. Its values come from a generator of their own:
+        // the other calculators keep their inputs, and both pressures convert
+        // the same airflows.
+        const auto convertAirflows = [&](const std::string &at) {
+            static const char *const units[4] = {"kg/s", "kg/h", "m3/s", "m3/h"};
+            Inputs airflows{uint32_t(i)};
+            for (int from = 0; from < 4; ++from) {
+                const bool hourly = from == 1 || from == 3;
+                d.E_valeur_dep = hourly ? airflows.Number(0, 36000, 0) : airflows.Number(0, 10, 3);
+                for (int to = 0; to < 4; ++to) {
+                    d.C_unite_dep = from;
+                    d.C_unite_arr = to;
+                    evo.ConvertAirflow();
+                    Line(at + " airflow " + d.E_valeur_dep + " " + units[from] + " = " + d.E_valeur_arr + " " +
+                         units[to]);
+                    PrintMessages(at + " airflow", messages);
+                }
+            }
+        };
+        convertAirflows(head);
+
         d.E_TS_Entree_BC = in.Number(-20, 50, 1);
         d.E_HR_Entree_BC = in.Number(0, 100, 0);
         d.e_qm_bc = in.Number(0, 10, 2);
@@ -255,7 +279,8 @@
                                     &d.grille_melange})
             Grid(again, *g);
         PrintMessages(again, messages);
-        count += 7;
+        convertAirflows(again);
+        count += 8; // the six calculators, the airflow converter and the rerun
     }
     return count;
 }
